The skip reason table can be edited into a broken state that still builds: rows out of the enum's declaration order, a reason listed twice, an empty text, or one text shared by two reasons. Such a slip surfaces only when the program runs, in stored reply rows or the away log. We want the build to refuse these mistakes, with every existing text and result staying as it is.

The table pairs each SkipReason with the text that is stored and shown, but its rows are held in shape by convention alone. The compiler accepts any pair of a reason and a string, so a misplaced row or a pasted text goes through. The present summary also hides part of the problem: it scans for the matching reason, so it works whatever the row order is, and it reaches Q_UNREACHABLE when a reason has no row. That is a late place to learn about a bad table, especially as the reply recording code calls summary for text that ends up in stored details.

Two properties matter. The first is that each row stands at the position of its reason's enum value, since allSkipReasons promises declaration order. One comparison of position against value covers a swapped row, a repeated reason, and a reason left out ahead of other rows, because the rows after it shift. The second is that texts are non-empty and differ from each other, since skipReasonFromText has to lead from a text back to one reason. The table is constexpr, so both can be static_asserts right under it. A unit test could check the same things, but it speaks up only when somebody runs it, while an assertion stops the build beside the faulty row.

Take the rows for unknownBelowBar and unknownDryRun. If they trade places today, the file compiles and summary still finds both texts, so nothing there points at the wrong order. With the assertion, the position no longer equals the enum value and the build stops with a message about declaration order. If unknownBelowBar is instead given the text "not replied: daily limit for unknown numbers reached", the present code builds and summary returns the same text for it and for unknownDailyLimit. With the second assertion that does not compile.

I compare the texts with std::equal over their UTF-16 units, because QStringView's own operator== is probably not constexpr in every Qt 6 release we might build with. Once position and enum value are known to agree, summary can index the table instead of scanning it. I keep the range test and Q_UNREACHABLE behind it, because a case declared after unknownDryRun without a row leaves every existing position correct, so the assertions do not notice it. For a correct table the result is unchanged: summary(SkipReason::unknownDryRun) gives "WOULD have replied (unknown sender, dry run — nothing sent)" by scan and by index alike.

No caller has to change, since the signature and the texts stay as they are. The assertions test themselves on each build, so a runtime test need only pin the lookup: for each reason from allSkipReasons, skipReasonFromText(summary(reason)) should give that reason back. A literal expectation for the last reason, unknownDryRun, would also guard the index at the end of the table.

@@ -41,6 +41,36 @@
     {SkipReason::unknownBelowBar, u"unknown number, and the message wasn't confident enough to reply to"},
     {SkipReason::unknownDryRun, u"WOULD have replied (unknown sender, dry run — nothing sent)"},
 }};
+
+// True when each row's position is its reason's enum value, so no reason is misplaced or repeated,
+// and none is left out ahead of another row.
+constexpr bool rowsFollowDeclarationOrder()
+{
+    for (std::size_t i = 0; i < skipReasonTexts.size(); ++i) {
+        if (static_cast<std::size_t>(skipReasonTexts[i].first) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when no text is empty or shared, so a stored text leads back to one reason.
+constexpr bool textsAreDistinct()
+{
+    for (std::size_t i = 0; i < skipReasonTexts.size(); ++i) {
+        const QStringView a = skipReasonTexts[i].second;
+        if (a.isEmpty())
+            return false;
+        for (std::size_t j = i + 1; j < skipReasonTexts.size(); ++j) {
+            const QStringView b = skipReasonTexts[j].second;
+            if (std::equal(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size()))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowDeclarationOrder(), "skipReasonTexts must follow SkipReason's declaration order");
+static_assert(textsAreDistinct(), "every skip reason needs a text of its own");
 
 // " Ann " becomes "Ann". None and whitespace-only names both give none, so a blank name is neither
 // known nor used as a ledger key.
@@ -87,10 +117,10 @@
 
 QString summary(SkipReason reason)
 {
-    for (const auto &[item, text] : skipReasonTexts) {
-        if (item == reason)
-            return text.toString();
-    }
+    // A row's position is its reason's enum value, as asserted under the table.
+    const auto position = static_cast<std::size_t>(reason);
+    if (position < skipReasonTexts.size())
+        return skipReasonTexts[position].second.toString();
     Q_UNREACHABLE();
     return {};
 }
